The stage-3 boss test for two entities hit in one frame tries one arrangement: 300 on the left lid and 500 on the right turret. An intake that always took the turret's damage would still pass. Cover the larger hit landing on the lid and two equal hits as well, and check that two pooled hits cannot push the boss over the second-phase line unless the larger one does.

TwoEntitiesHitInOneFrameCostTheLarger puts 300 on S3_LID_LEFT and 500 on S3_TURRET_RIGHT in the same frame and expects the hit points to fall by 500. That rules out the sum, but it does not prove that the two values are compared. The larger value always sits on the turret, so an intake that simply took the turret's damage would give the same 500. The comment above the test promises the larger damage, and the single pair of values supports only part of that promise.

I turn the body of that test into a function that takes the two damages, and I let three tests call it. The existing test keeps its name and its 300 and 500. A loop over several pairs on one bench is the obvious alternative, but the checks after the hit also look at the credit word, the entity hit points and the palettes, and some of that state may depend on what happened in the frames before. A fresh Stage3Bench for each pair gives every case the same starting point, and all the checks that follow the hit then apply to each pair. The expected cost becomes std::max(lid, turret), and a SCOPED_TRACE names the pair when a check fails.

With 500 on the lid and 300 on the turret, an intake that took the turret's value would lower the count by 300, while the test expects 500, so this mistake now shows. With 400 on both, the expected cost is 400. A sum would give 800, and a comparison that mishandled equal values could give something else again. Both entities are still hit from different sides in every case, so I expect the credit word to hold 0x18 each time, whichever hit is larger.

The pooled count also matters at the second-phase line of 71680, because the phase explosion, mode 9, starts below that value. I set the hit points to 72180 and again hit the lid for 300 and the turret for 500. The larger hit leaves exactly 71680, so mode 9 must not be running. If the damages were added, the count would be 71380 and the phase would start too early. A hit of 1 on S3_BODY in the next frame brings the count to 71679, and mode 9 must then be running in that same frame. This pins down both sides of the boundary, and it reaches the line through damage instead of through a value written straight below it.

I do not assert the hit points after the phase has started, because the purpose here is the trigger, and the count just before it already proves which damage was taken. No production code has to change. The new function sits in the test namespace and is static, so it cannot clash with a helper in another test file.

@@ -261,14 +261,16 @@
     EXPECT_EQ(arcade_byte_read(b.s.entity(S3_BODY), ENTITY_DIRECTION), direction) << "straight on";
 }
 
-// One hit-point count: two entities hit in one frame cost the larger damage, not the sum.
-TEST(Stage3Boss, TwoEntitiesHitInOneFrameCostTheLarger) {
+// One hit-point count: two entities hit in one frame cost the larger damage, not the sum,
+// whichever of the two takes it.
+static void expect_the_larger_damage_taken(std::int16_t lid, std::int16_t turret) {
+    SCOPED_TRACE(::testing::Message() << "lid " << lid << ", turret " << turret);
     Stage3Bench b;
     b.to_fight();
     const std::int32_t before = b.hp();
     const int f = b.s.frame() + 1;
-    b.s.damage(f, S3_LID_LEFT, 300).damage(f, S3_TURRET_RIGHT, 500, 1).run(1);
-    EXPECT_EQ(b.hp(), before - 500);
+    b.s.damage(f, S3_LID_LEFT, lid).damage(f, S3_TURRET_RIGHT, turret, 1).run(1);
+    EXPECT_EQ(b.hp(), before - std::max(lid, turret));
     EXPECT_EQ(b.boss_word(S3_WORD_CREDIT), 0x18) << "both sides' hit bits";
     for (const std::size_t e : stage3_boss_hittable) {
         EXPECT_EQ(b.s.entity(e)->hp, 0x7FFF) << e;
@@ -278,6 +280,26 @@
     EXPECT_EQ(b.palette(4, false), 17) << "the bars never flash";
     b.s.run(1);
     EXPECT_EQ(b.palette(3, true), 16);
+}
+
+TEST(Stage3Boss, TwoEntitiesHitInOneFrameCostTheLarger) { expect_the_larger_damage_taken(300, 500); }
+
+TEST(Stage3Boss, TheLargerDamageCountsOnTheLidToo) { expect_the_larger_damage_taken(500, 300); }
+
+TEST(Stage3Boss, TwoEqualHitsInOneFrameCostOne) { expect_the_larger_damage_taken(400, 400); }
+
+// Two hits of one frame whose sum would cross the second-phase line, but whose larger one only
+// reaches it, do not start the phase explosion; one more point of damage does.
+TEST(Stage3Boss, TheLargerHitAloneDecidesTheSecondPhaseLine) {
+    Stage3Bench b;
+    b.to_fight();
+    b.set_hp(71680 + 500);
+    const int f = b.s.frame() + 1;
+    b.s.damage(f, S3_LID_LEFT, 300).damage(f, S3_TURRET_RIGHT, 500, 1).run(1);
+    EXPECT_EQ(b.hp(), 71680);
+    EXPECT_FALSE(b.mode_running(9)) << "on the line, not below it";
+    b.s.damage(f + 1, S3_BODY, 1).run(1);
+    EXPECT_TRUE(b.mode_running(9)) << "below the line by a hit, in the frame of the hit";
 }
 
 TEST(Stage3Boss, TheWarningPaletteShowsOnlyOnQuietFramesAtLowHitPoints) {
